The blink settings dialog tests leave gaps around what ends up on disk. After Cancel they check one timing out of three. OK is tested only without a user's settings file, although that file is read last and OK must then write there, or the new timings stay hidden. A value outside the lists is checked in memory but not in the file. Please cover these cases, and also that choosing an entry replaces such a value and that reopening after OK shows the stored timings. The program itself must not change.

I start from what the dialog promises. CTwinkleSetupDlg reads the timings from a CConfig, and OK stores them there and in the settings file. The present tests check this promise in full only on its simplest path, where no settings file exists beforehand and every stored value has an entry in its list.

The Cancel test is the weakest. It moves the first-time combo to entry 9, calls reject, and expects m_nFirstTwinkleTime to still be 3. It does not touch the second time, the repeat count or the language order. Suppose a mistake stored the second combo as soon as its selection changed. The present lines would still pass, because nobody moves that combo or looks at m_nSecondTwinkleTime afterwards.

So in the Cancel test I change every control before rejecting: Korean first, then entries 9, 7 and 5. With the mistake above, m_nSecondTwinkleTime would become 8, and the new check expects 2, so the test fails where it should. I also run it through ExecModal with a hook, as the OK test does, because that pins down the Rejected result that a caller of the dialog receives. The direct call to reject moves into the hook, and the existing checks on the first time and on the missing ZelStudy.ini stay.

The second gap is about which file is written. CConfig::Save writes to the user's file when that file exists, since it is read last and a write elsewhere would stay hidden behind it. SetUp passes both paths to SetFiles, but the existing checks look only at ZelStudy.ini. From the learner's side this rule matters a great deal: if it broke, OK would appear to work and the old timings would be back at the next start.

The new test therefore creates both files. The program's file holds 6, 7, 8 and a MoveTime of 2500, while the user's file holds only FirstTwinkleTime=9 and ShowArgs=1. After Load the config has 9, 7, 8 and 2500, because a later file wins per key and a missing key keeps what came before. The dialog then opens on entry 8 of the first list, which stands for nine seconds.

I choose entries 1, 2 and 4 and press OK. The user's file must then hold 2, 3, 5 and 2500, and the program's file must still hold 6, 7, 8 and 2500. If Save wrote to the program's file instead, that file would read 2, 3, 5 and the user's file would still say 9, so both checks would fail. All the timings differ between the two files, which makes a mix-up easy to see in the failure message.

Checking the files is not quite the same as checking what the next run gets, so the test also loads a fresh CConfig from the same two paths. It expects 2, 3, 5 and 2500 there, and m_bShowArgs equal to 1. The last one pins down that saving the timings keeps a line the dialog knows nothing about; the INI writer keeps every other line of the file, and the learner's other settings depend on that.

The third gap concerns values with no entry in the list. The existing test leaves 0 and 11 in place, calls accept, and looks at the config members. It never looks at the file, although Save writes all the timings whether or not they changed. I now expect ZelStudy.ini to hold 0, 11, 4 and 1500 after that OK.

Keeping an odd value is only half of the behaviour, because the learner must also be able to get rid of it. I open the dialog again on the same config, pick entry 6 in the first list, and leave the second list alone. The first time must become 7 and the second must stay 11, in memory and in the file. This catches a guard that is too broad, for instance one that skips storing all the timings as soon as one list has no selection.

Several of these cases need the same look at a settings file, and the OK test already has it: a separate CKsIniFile and a table of keys with expected values, read in a loop. I could copy that loop into each test, but the copies would drift apart. I move it into the fixture as ExpectSettingsIn, which takes the path and the expected values. The OK test calls it with 5, 10, 1 and 1500, so it checks the same keys and values as its own loop does today.

The helper keeps the start value of -1 for each read. GetInt leaves its argument alone when it finds no key, and none of the callers expects -1, so a missing key cannot pass by accident. Because the helper now runs for more than one file in a single test, I add a SCOPED_TRACE with the path. Without it, a failure would name the key but not the file it came from.

While I am in the OK test I tighten two things. It now checks that no user.ini appears, which is the counterpart of the new two-file test. The dialog opened again at the end is currently checked only for English first, so I also expect its lists to stand on entries 4, 9 and 0. That shows the contrast the test name draws: the order is for this run only, while the timings stay.

The comment in SetUp says the folder is cleared because one test checks that the settings file does not exist. That stops being accurate, since several tests now depend on which of the two files are there. A user.ini left behind by an interrupted run would even send the OK test's write to the wrong place. The clearing is already right, so only its explanation needs to change.

I considered testing the choice of file directly on CConfig without a dialog. That would be a good test of the config, but it would not show that OK reaches Save with the chosen values, which is what this fixture is for. I write the starting files with std::ofstream rather than with CKsIniFile, so that the input does not depend on the writer under test, and this needs the fstream header. All the new expectations follow from the documented rules of CConfig and of the dialog, so the program needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
         // The process id and the test name keep the folders of tests running side by side apart.
         dir = fs::temp_directory_path() / ("zel_twinkle_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run with the same name may have left, since one test checks that
-        // the settings file does not exist.
+        // Clears what an earlier run with the same name may have left, since the tests depend on
+        // which of the two settings files exist: a user.ini left behind would receive the writes.
         fs::remove_all(dir);
         fs::create_directories(dir);
         config.SetFiles(dir / "ZelStudy.ini", dir / "user.ini");
@@ -52,6 +53,28 @@
         // runs after a failed ASSERT_.
         SetModalDialogHook(nullptr);
         fs::remove_all(dir);
+    }
+    // Checks the four settings that OK writes, as they stand in one settings file. A separate
+    // reader opens the file, so this covers what was written to disk and not only the values held
+    // in config.
+    static void ExpectSettingsIn(const fs::path& file, int first, int second, int repeat, int moveTime) {
+        // Names the file in a failure, since a test may check more than one.
+        SCOPED_TRACE(file.string());
+        CKsIniFile ini;
+        ini.SetFile(file.string());
+        const struct {
+            const char* key;
+            int value;
+        } keys[] = {{"FirstTwinkleTime", first},
+                    {"SecondTwinkleTime", second},
+                    {"TwinkleRepeatCount", repeat},
+                    {"MoveTime", moveTime}};
+        for (const auto& k : keys) {
+            // Starts at a value that no test expects, so a read that leaves v alone cannot pass.
+            int v = -1;
+            EXPECT_TRUE(ini.GetInt(v, "Settings", k.key)) << k.key;
+            EXPECT_EQ(v, k.value) << k.key;
+        }
     }
     fs::path dir;
     CConfig config;
@@ -99,25 +122,16 @@
     EXPECT_EQ(config.m_nSecondTwinkleTime, 10);
     EXPECT_EQ(config.m_nTwinkleRepeatCount, 1);
     EXPECT_EQ(config.m_nMoveTime, 1500);
-    // Written to the settings file, MoveTime included.
-    CKsIniFile ini;
-    // A separate reader opens the file, so these checks cover what was written to disk and not
-    // only the values held in config.
-    ini.SetFile((dir / "ZelStudy.ini").string());
-    const struct {
-        const char* key;
-        int value;
-    } keys[] = {{"FirstTwinkleTime", 5}, {"SecondTwinkleTime", 10}, {"TwinkleRepeatCount", 1}, {"MoveTime", 1500}};
-    for (const auto& k : keys) {
-        // Starts at a value that is not in the table, so a read that leaves v alone cannot pass.
-        int v = -1;
-        EXPECT_TRUE(ini.GetInt(v, "Settings", k.key)) << k.key;
-        EXPECT_EQ(v, k.value) << k.key;
-    }
-    // Next time it opens English first again.
+    // Written to the settings file, MoveTime included; no user's file is created beside it.
+    ExpectSettingsIn(dir / "ZelStudy.ini", 5, 10, 1, 1500);
+    EXPECT_FALSE(fs::exists(dir / "user.ini"));
+    // Next time it opens English first again, but with the timings just stored.
     CTwinkleSetupDlg again(config);
     EXPECT_TRUE(again.EnglishFirstButton()->isChecked());
     EXPECT_EQ(again.m_bEnglishFirst, 1);
+    EXPECT_EQ(again.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->currentIndex(), 4);
+    EXPECT_EQ(again.Combo(CTwinkleSetupDlg::IDC_SECOND_TIME)->currentIndex(), 9);
+    EXPECT_EQ(again.Combo(CTwinkleSetupDlg::IDC_REPEAT_COUNT)->currentIndex(), 0);
 }
 
 TEST_F(TwinkleDialogTest, AValueOutsideTheListIsKeptNotZeroed) {
@@ -133,15 +147,68 @@
     EXPECT_EQ(config.m_nFirstTwinkleTime, 0);
     EXPECT_EQ(config.m_nSecondTwinkleTime, 11);
     EXPECT_EQ(config.m_nTwinkleRepeatCount, 4);
+    // The file gets the two values as they were, too.
+    ExpectSettingsIn(dir / "ZelStudy.ini", 0, 11, 4, 1500);
+    // Choosing an entry replaces such a value, while the list left alone still keeps its own.
+    CTwinkleSetupDlg again(config);
+    again.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->setCurrentIndex(6);
+    again.accept();
+    EXPECT_EQ(config.m_nFirstTwinkleTime, 7);
+    EXPECT_EQ(config.m_nSecondTwinkleTime, 11);
+    ExpectSettingsIn(dir / "ZelStudy.ini", 7, 11, 4, 1500);
 }
 
 TEST_F(TwinkleDialogTest, CancelChangesNothing) {
     CTwinkleSetupDlg dlg(config);
-    dlg.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->setCurrentIndex(9);
-    dlg.reject();
+    // Every control is changed before Cancel, so a setting stored too early shows up below.
+    SetModalDialogHook([](QDialog& d) {
+        auto& shown = static_cast<CTwinkleSetupDlg&>(d);
+        shown.KoreanFirstButton()->setChecked(true);
+        shown.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->setCurrentIndex(9);
+        shown.Combo(CTwinkleSetupDlg::IDC_SECOND_TIME)->setCurrentIndex(7);
+        shown.Combo(CTwinkleSetupDlg::IDC_REPEAT_COUNT)->setCurrentIndex(5);
+        shown.reject();
+        return shown.result();
+    });
+    EXPECT_EQ(ExecModal(dlg), QDialog::Rejected);
     EXPECT_EQ(config.m_nFirstTwinkleTime, 3);
+    EXPECT_EQ(config.m_nSecondTwinkleTime, 2);
+    EXPECT_EQ(config.m_nTwinkleRepeatCount, 4);
+    EXPECT_EQ(config.m_nMoveTime, 1500);
     // Cancel writes no file at all, and neither does opening the dialog.
     EXPECT_FALSE(fs::exists(dir / "ZelStudy.ini"));
+    EXPECT_FALSE(fs::exists(dir / "user.ini"));
+}
+
+TEST_F(TwinkleDialogTest, OkWritesToTheUsersFileWhenThereIsOne) {
+    // The user's file is read last, so timings written to the program's file would stay hidden
+    // behind it. The timings differ between the files, so a mix-up shows.
+    const fs::path programFile = dir / "ZelStudy.ini";
+    const fs::path userFile = dir / "user.ini";
+    std::ofstream(programFile) << "[Settings]\nFirstTwinkleTime=6\nSecondTwinkleTime=7\n"
+                                  "TwinkleRepeatCount=8\nMoveTime=2500\n";
+    std::ofstream(userFile) << "[Settings]\nFirstTwinkleTime=9\nShowArgs=1\n";
+    ASSERT_TRUE(config.Load());
+    CTwinkleSetupDlg dlg(config);
+    // The first time comes from the user's file, the other two from the program's.
+    EXPECT_EQ(dlg.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->currentIndex(), 8);
+    EXPECT_EQ(dlg.Combo(CTwinkleSetupDlg::IDC_SECOND_TIME)->currentIndex(), 6);
+    EXPECT_EQ(dlg.Combo(CTwinkleSetupDlg::IDC_REPEAT_COUNT)->currentIndex(), 7);
+    dlg.Combo(CTwinkleSetupDlg::IDC_FIRST_TIME)->setCurrentIndex(1);
+    dlg.Combo(CTwinkleSetupDlg::IDC_SECOND_TIME)->setCurrentIndex(2);
+    dlg.Combo(CTwinkleSetupDlg::IDC_REPEAT_COUNT)->setCurrentIndex(4);
+    dlg.accept();
+    ExpectSettingsIn(userFile, 2, 3, 5, 2500);
+    ExpectSettingsIn(programFile, 6, 7, 8, 2500);
+    // The next run reads the chosen timings, and the user's other setting has survived the write.
+    CConfig next;
+    next.SetFiles(programFile, userFile);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.m_nFirstTwinkleTime, 2);
+    EXPECT_EQ(next.m_nSecondTwinkleTime, 3);
+    EXPECT_EQ(next.m_nTwinkleRepeatCount, 5);
+    EXPECT_EQ(next.m_nMoveTime, 2500);
+    EXPECT_EQ(next.m_bShowArgs, 1);
 }
 
 TEST(QtMessageBox, ShowsTheKoreanTextAndAnswersWithTheButtonPressed) {
